The failure texts repeat what they are given: the user's name, the device's mode, the device path, the settings file, the modem command and the waiting time. The tests try most of these parts with a single sample, so a text with that sample written into it would still pass. Please make the tests show that these parts follow their inputs, including COM names in mixed case, the order of an account's groups, and waits shorter than a second. The check for internal names should also cover refused, busy and missing devices, and should say which failure a bad text came from.

The functions under test assemble sentences from fixed wording and from values the caller passes in or the device supplies. A test of such a sentence has two jobs: to pin the wording, and to prove that the variable parts really vary. The present checks do the first job well, because they compare whole strings. They do the second job only partly, because most variable parts appear with just one value.

The permission advice shows this clearly. Every call in that test passes the same user name, and the expected text carries that name as a literal, both in the sentence and in the `sudo adduser` command. An implementation that had the name fixed in the command would pass. The mode has the same weakness: the only expected value is 0660, which is what the fixture's own `chmod` sets. The group is better covered, since `group_` is read from the file.

I cover the user by running the permission checks for two account names. With the group called dialout, the present lines expect a command that adds the one sample user to dialout. The new lines also expect `sudo adduser operator dialout` when the account is `operator`, and the quoted name earlier in the sentence has to change with it. The wording stays exactly as it is today.

Writing each expected sentence out twice would be tedious and would invite the copies to drift apart. Three small builders in the fixture, `JoinAdvice`, `NewLoginAdvice` and `ModeAdvice`, hold the sentences instead. They belong in the fixture because they need `group_`. They take the user, and in the last case the mode, as arguments. They spell the sentences out independently of the program, so the comparison remains a real one and does not check the function against itself.

The group lists deserve more than one arrangement as well. Today the device's group always comes last where a list also holds another group, so a function that looked only at the last entry would pass. I add the reversed order for the membership list and for the session list. I also add an account with no groups at all, which must get the advice to join: a user with an empty membership list is not a member of the device's group.

The root branch carries a comment saying that it is taken whatever the account holds, but one account is all it is tried with, and that account lacks group 0. I add an account whose session and membership both contain group 0, which should get the same administrator text. Likewise, a path that cannot be examined should give an empty advice even when the account holds the device's group, so that combination joins the existing one with empty lists.

The mode gets a test of its own, because it has to change the file between checks. It sets 0660, 0600 and 0400 in turn and expects the same digits inside the parentheses. I stay with modes that have a leading zero and a nonzero owner digit. How special bits or mode 0000 should be shown is not settled by any present check, and a test should not settle it by guesswork. The two added modes really do give the group no access, so the sentence is also true of them.

For device names, the present check shows `com3` as `/dev/ttyS2`. The serial layer documents that a COM name is accepted in any case and that the device number is one lower than the COM number. The failure text should show the device that was actually tried, so I extend the busy check to a table. `COM1` must give `/dev/ttyS0`, `Com10` must give `/dev/ttyS9`, and `/dev/ttyUSB7` must come back unchanged. `Com10` matters because a conversion that read a single digit would handle `com3` correctly and still name `/dev/ttyS0` for it.

The settings file is a plain argument, yet every exact text about it uses the same `ini` value. One more line settings failure, with `com3` and a different file, is enough to show that both the device line and the last line follow the arguments. I considered wrapping the existing checks in a loop over two files, but the missing device check compares only its head and its last line, and nesting all of that would make the test harder to read for little gain.

A reply that could not be read carries three variable parts: the command, the raw answer and the conversion's message. The present check uses a number that does not parse. I add a second case in which the message is "Invalid argument to time encode" and the answer ends in 24,61. This is the other sort of conversion error the program has, one about a value out of range and not about a malformed number. The expected sentence keeps its shape, with all three parts replaced.

The check for internal names has two gaps. Its list opens a device with EIO only, although EACCES, EBUSY and ENOENT are the codes for a refused, a busy and a missing device, and those lead to advice beyond the system's wording. They should go through the same regular expression. I also pass a second device, settings file and command, so that the COM name conversion and a longer wait are included in the sweep.

The other gap concerns diagnosis. The trace in that loop is the text itself, so when `EXPECT_FALSE(detail.empty())` fails, the trace is an empty string and the report does not say which failure was involved. The exception's own message would not always help either, because `EResponseError` and `EResponseTimeOut` both carry just "TCommPort". The position in the list identifies the failure without doubt and needs no label on each entry, so I trace that, counted from 0, and keep the text trace next to it.

For commands, the table covers waits of 1000, 1500 and 100000 milliseconds, all of them a second or more. A wait of 500 should read "within 0.5 s", which follows from the same rule of seconds without a trailing zero. I avoid waits with finer fractions, since no present check says how many decimals are shown. The time must also be absent where it means nothing, but the table gives each such failure just one time value.

So a separate test takes the four failures that are not time-outs and combines each with two commands and with waits of -1, 1000 and 100000. `EDeviceLost` with `AT+MCS?`, for example, must give "The line to the modem was lost during AT+MCS?." for all three waits. A loop with the text before and after the command expresses this in a few lines. If one of the combinations fails, the command is in the compared text and the wait is printed beside it. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -5,7 +5,9 @@
  * what the user lacks. PortFailureDetail gives a head line, then the path with the system's
  * wording of the errno, then advice. CommandFailureDetail names the command and what came back.
  * One test runs every listed port and channel failure through both functions and checks that no
- * internal name or "(Error: n)" code survives.
+ * internal name or "(Error: n)" code survives. Parts of a text that repeat an input (user, mode,
+ * device, settings file, command, time) are tried with more than one value, so that a text with the
+ * sample written into it fails.
  */
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -66,6 +68,21 @@
     group_ = g->gr_name;
   }
 
+  // The advice for each thing the user can lack. The group is the file's; the user and the mode are
+  // arguments, so that a case can vary them.
+  std::string JoinAdvice(const std::string& user) const {
+    return "The device belongs to group \"" + group_ + "\", and user \"" + user + "\" is not a member of it. Add "
+           "the user to it (sudo adduser " + user + " " + group_ + "), then log out and in again.";
+  }
+  std::string NewLoginAdvice(const std::string& user) const {
+    return "The device belongs to group \"" + group_ + "\". The user \"" + user + "\" is a member of it, but this "
+           "session began before that: log out and in again.";
+  }
+  std::string ModeAdvice(const std::string& user, const std::string& mode) const {
+    return "The device belongs to group \"" + group_ + "\", of which user \"" + user + "\" is a member, but its "
+           "permissions (" + mode + ") give the group no access.";
+  }
+
   QTemporaryDir dir_;
   std::string path_;
   gid_t gid_ = 0;
@@ -76,26 +93,38 @@
   // A gid that is surely not the device's, so an account holding only it lacks the group; with
   // gid_ 1000, other is 2000.
   const gid_t other = gid_ + 1000;
-  // Neither the session nor the membership has the device's group, so the advice is to add the
-  // user and log in again.
-  EXPECT_EQ(PermissionAdvice(path_, {"ann", {other}, {other}}),
-            "The device belongs to group \"" + group_ + "\", and user \"ann\" is not a member of it. Add the user "
-            "to it (sudo adduser ann " + group_ + "), then log out and in again.");
-  // The user is a member but the session lacks the group, so only a new login is advised.
-  EXPECT_EQ(PermissionAdvice(path_, {"ann", {other}, {other, gid_}}),
-            "The device belongs to group \"" + group_ + "\". The user \"ann\" is a member of it, but this session "
-            "began before that: log out and in again.");
-  // The session already has the group, so the advice turns to the file's mode, shown in octal.
-  EXPECT_EQ(PermissionAdvice(path_, {"ann", {other, gid_}, {gid_}}),
-            "The device belongs to group \"" + group_ + "\", of which user \"ann\" is a member, but its "
-            "permissions (0660) give the group no access.");
-  // The root directory's group is root, which takes the administrator branch whatever the account
-  // holds.
-  EXPECT_EQ(PermissionAdvice("/", {"ann", {other}, {other}}),
-            "The device belongs to group \"root\": only the administrator may use it, unless a udev rule gives it "
-            "to a group of users.");
-  // When the path cannot be examined, the advice is empty rather than a guess.
-  EXPECT_EQ(PermissionAdvice(path_ + ".missing", {"ann", {}, {}}), "");
+  const std::string rootOnly =
+      "The device belongs to group \"root\": only the administrator may use it, unless a udev rule gives it "
+      "to a group of users.";
+  for (const char* user : {"ann", "operator"}) {
+    // Neither the session nor the membership has the device's group, so the advice is to add the
+    // user and log in again. An account without any group is treated alike.
+    EXPECT_EQ(PermissionAdvice(path_, {user, {other}, {other}}), JoinAdvice(user));
+    EXPECT_EQ(PermissionAdvice(path_, {user, {}, {}}), JoinAdvice(user));
+    // The user is a member but the session lacks the group, so only a new login is advised, wherever
+    // the group stands in the list.
+    EXPECT_EQ(PermissionAdvice(path_, {user, {other}, {other, gid_}}), NewLoginAdvice(user));
+    EXPECT_EQ(PermissionAdvice(path_, {user, {other}, {gid_, other}}), NewLoginAdvice(user));
+    // The session already has the group, so the advice turns to the file's mode, shown in octal.
+    EXPECT_EQ(PermissionAdvice(path_, {user, {other, gid_}, {gid_}}), ModeAdvice(user, "0660"));
+    EXPECT_EQ(PermissionAdvice(path_, {user, {gid_, other}, {gid_}}), ModeAdvice(user, "0660"));
+    // The root directory's group is root, which takes the administrator branch whatever the account
+    // holds.
+    EXPECT_EQ(PermissionAdvice("/", {user, {other}, {other}}), rootOnly);
+    EXPECT_EQ(PermissionAdvice("/", {user, {0}, {0}}), rootOnly);
+    // When the path cannot be examined, the advice is empty rather than a guess.
+    EXPECT_EQ(PermissionAdvice(path_ + ".missing", {user, {}, {}}), "");
+    EXPECT_EQ(PermissionAdvice(path_ + ".missing", {user, {gid_}, {gid_}}), "");
+  }
+}
+
+TEST_F(DeviceGroup, PermissionAdviceShowsTheModeTheDeviceHas) {
+  // The same file under several modes, so the digits in the advice can only come from the file.
+  const struct { mode_t mode; const char* shown; } cases[] = {{0660, "0660"}, {0600, "0600"}, {0400, "0400"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(chmod(path_.c_str(), c.mode), 0) << c.shown;
+    EXPECT_EQ(PermissionAdvice(path_, {"operator", {gid_}, {gid_}}), ModeAdvice("operator", c.shown));
+  }
 }
 
 TEST_F(DeviceGroup, APortFailureSaysWhatTheSystemSaidAndWhatToDo) {
@@ -108,11 +137,16 @@
                          PermissionAdvice(path_, TAccount::Current()));
   EXPECT_NE(refused.find("\"" + group_ + "\""), std::string::npos) << refused;
 
-  // A COM name is shown as the serial device it stands for: com3 becomes /dev/ttyS2. EBUSY advises
-  // that another program holds the device.
-  EXPECT_EQ(PortFailureDetail(Raised(ECommError("Error accessing specified device (Error: 16) ", EBUSY)), "com3", ini),
-            "The serial device could not be opened.\n/dev/ttyS2: Device or resource busy.\n"
-            "Another program has the device open.");
+  // A COM name, in any case, is shown as the serial device it stands for: com3 becomes /dev/ttyS2.
+  // A path is shown as it is. EBUSY advises that another program holds the device.
+  const struct { const char* name; std::string shown; } busy[] = {
+      {"com3", "/dev/ttyS2"}, {"COM1", "/dev/ttyS0"}, {"Com10", "/dev/ttyS9"}, {"/dev/ttyUSB7", "/dev/ttyUSB7"}};
+  for (const auto& c : busy) {
+    EXPECT_EQ(PortFailureDetail(Raised(ECommError("Error accessing specified device (Error: 16) ", EBUSY)), c.name,
+                                ini),
+              "The serial device could not be opened.\n" + c.shown + ": Device or resource busy.\n"
+              "Another program has the device open.");
+  }
   // A -1 code has no system wording: the text says the device is not a serial one and names the
   // path instead.
   EXPECT_EQ(PortFailureDetail(Raised(ECommError("Invalid device handle, access denied (Error: -1) ", -1)),
@@ -131,6 +165,12 @@
   EXPECT_EQ(missing.rfind(head, 0), 0u) << missing;
   EXPECT_EQ(missing.substr(missing.rfind('\n') + 1),
             "The device is set by DeviceName in section [General] of " + ini + ".");
+  // With another settings file and a COM name, the text names the file and the device it was given.
+  EXPECT_EQ(PortFailureDetail(Raised(ECommError("Error updating DataControlBlock (Error: 22) ", EINVAL)), "com3",
+                              "/etc/modem/settings.ini"),
+            "The serial device did not take the line settings (speed, data bits, stop bits, parity, flow "
+            "control).\n/dev/ttyS2: Invalid argument.\nThey are set in section [General] of "
+            "/etc/modem/settings.ini.");
 
   // A reply error keeps the command, the raw answer in quotes and the conversion's message in
   // parentheses.
@@ -138,6 +178,12 @@
                                                  "002,002,x")),
                               path_, ini),
             "The modem's answer to AT+MSR=002 could not be read: \"002,002,x\" ('x' is not a valid integer value).");
+  // The same for a value out of range: command, answer and message all follow the error.
+  EXPECT_EQ(PortFailureDetail(Raised(EReplyError(EConvertError("Invalid argument to time encode"), "AT+MSR=014",
+                                                 "014,002,0,24,61")),
+                              path_, ini),
+            "The modem's answer to AT+MSR=014 could not be read: \"014,002,0,24,61\" (Invalid argument to time "
+            "encode).");
   // A thrown value of no known type falls back to a fixed text.
   EXPECT_EQ(PortFailureDetail(Raised(42), path_, ini), "Unknown error");
 }
@@ -148,6 +194,10 @@
   // a system error from eventfd.
   const std::vector<std::exception_ptr> failures = {
       Raised(ECommError("Error accessing specified device (Error: 5) ", EIO)),
+      // A refused, a busy and a missing device.
+      Raised(ECommError("Error accessing specified device (Error: 13) ", EACCES)),
+      Raised(ECommError("Error accessing specified device (Error: 16) ", EBUSY)),
+      Raised(ECommError("Error accessing specified device (Error: 2) ", ENOENT)),
       Raised(ECommError("Invalid device handle, access denied (Error: -1) ", -1)),
       Raised(ECommError("Error initializing Read/Write Buffers (Error: 22) ", EINVAL)),
       Raised(ECommError("Error updating DataControlBlock (Error: 22) ", EINVAL)),
@@ -162,10 +212,14 @@
   const std::regex internal(R"(TCommPort|DataControlBlock|CommTimeouts|EscapeCommFunction|Read/Write Buffers|)"
                             R"(eventfd|\(Error: -?\d+\))");
   for (const auto& failure : failures) {
+    // The position in the list, counted from 0: an empty text would not tell which failure it is.
+    SCOPED_TRACE("failure " + std::to_string(&failure - failures.data()));
     // Each failure goes through both functions; each text must be free of internal names and must
     // not be empty.
     for (const std::string& detail : {PortFailureDetail(failure, "/dev/ttyS0", "/home/ann/OrvixManager.ini"),
-                                      CommandFailureDetail(failure, "AT+MSR=0", 1000)}) {
+                                      PortFailureDetail(failure, "com3", "/etc/modem/settings.ini"),
+                                      CommandFailureDetail(failure, "AT+MSR=0", 1000),
+                                      CommandFailureDetail(failure, "AT+MEM", 100000)}) {
       SCOPED_TRACE(detail);
       EXPECT_FALSE(std::regex_search(detail, internal));
       EXPECT_FALSE(detail.empty());
@@ -186,10 +240,29 @@
       {Raised(EResponseTimeOut()), "AT+MSR=0", 1000, "No answer from the modem to AT+MSR=0 within 1 s."},
       {Raised(EResponseTimeOut()), "AT+MEM", 100000, "No answer from the modem to AT+MEM within 100 s."},
       {Raised(EResponseTimeOut()), "AT+MCW", 1500, "No answer from the modem to AT+MCW within 1.5 s."},
+      {Raised(EResponseTimeOut()), "AT+MCC?", 500, "No answer from the modem to AT+MCC? within 0.5 s."},
       {Raised(EDeviceLost()), "AT+MVP=0", -1, "The line to the modem was lost during AT+MVP=0."},
       {Raised(ECommPort("TCommPort: another command is still waiting")), "AT+MCS?", 1000,
        "AT+MCS? was not sent: another command to the modem was still waiting for its answer."}};
   for (const auto& c : cases) EXPECT_EQ(CommandFailureDetail(c.failure, c.command, c.timeOut), c.detail) << c.command;
 }
 
+TEST(CommandFailureDetail, LeavesTheTimeOutOfOtherFailures) {
+  // The text before and after the command, for each failure that is not a timeout.
+  const struct { std::exception_ptr failure; std::string before; std::string after; } cases[] = {
+      {Raised(EResponseError()), "The modem answered ERROR to ", "."},
+      {Raised(EDeviceLost()), "The line to the modem was lost during ", "."},
+      {Raised(EModemOff()), "The modem's DSR line went off during ", ": the modem was switched off or unplugged."},
+      {Raised(ECommPort("TCommPort: another command is still waiting")), "",
+       " was not sent: another command to the modem was still waiting for its answer."}};
+  for (const auto& c : cases) {
+    for (const char* command : {"AT+MSR=0", "AT+MCS?"}) {
+      // Without limit, short and long: the text is the same.
+      for (const int timeOut : {-1, 1000, 100000}) {
+        EXPECT_EQ(CommandFailureDetail(c.failure, command, timeOut), c.before + command + c.after) << timeOut;
+      }
+    }
+  }
+}
+
 }  // namespace
